After a successful download with a backup, "sent in N seconds" also counts the time spent reading the old flash and saving the copy. The same image over the same line therefore looks much slower with a backup than without one, and the figure cannot be compared between runs. The time sent should leave the backup out. When the backup took a whole second or more, a successful download should also say on the error stream how long it took, so that the missing time is accounted for. The report's `seconds` should still cover the whole run, backup included.

The figure goes wrong in `RunOverChannel`. On success it sets `session.elapsed` from `ElapsedText(start, PerfCounter(), PerfFrequency)`, and `start` is handed in from outside, before `RunDownload` is called. When `job.backup` is not empty, the `keep` callback runs inside that same `RunDownload` call and saves the flash that has just been read. Nothing between `start` and the final `PerfCounter()` separates that work from the writing, so the text calls all of it "sent".

An example with round numbers shows the size of the error. Say `start` is at 0 s, the read of the old flash begins at 3 s, the copy is on the disk at 15 s, and the download ends at 40 s. The present lines give "sent in 40 seconds". Twelve of those seconds sent nothing to the flash. With the backup's share taken out, the same run gives "sent in 28 seconds", which is what it would roughly have shown without a backup.

To take that share out I need two readings of the counter: one when the read begins and one when the copy has been saved. The second is easy, because `keep` is called once the read is over and `SaveFlashCopy` runs inside it. The first has no callback of its own. The only sign that a read is under way is its progress events, which go to the `progress` member of `BeforeWriting`. So whatever receives those events has to note the time of the first one.

That points to one object that is both the receiver of the events and the owner of `keep`. I make it a small class, `BackupStep`, derived from `DownloadProgress`. It notes the first event, passes every event on to the `ReadProgress` that draws the line, saves the copy, and then knows both its outcome and its ticks. The alternative is to keep the lambda and add more captured locals beside `shown`, `reading` and `session`. That would work, but the backup already takes up most of the set-up in `RunOverChannel`, and a second progress object would have to be wired to the lambda through yet another capture.

Another option is to reset the clock when the backup ends, so that the time sent starts there. I reject it because it would also drop the work done before the read, such as opening the channel and waking the monitor, which a download without a backup counts. The two figures would then differ in the other direction. Subtracting only the backup keeps them comparable, so the call becomes `ElapsedText(start + session.backup_ticks, PerfCounter(), PerfFrequency)`. Shifting the start by the ticks also leaves the rounding to `ElapsedText`, as now.

The saving belongs to the backup as much as the reading does, so the second reading of the counter comes after `SaveFlashCopy` returns. A slow disk would otherwise still count as sending. Whatever the loader needs before the read or after the copy stays in the time sent. With the classic loader, `RunDownload` reads the flash through the agent and then resets the chip for the loader, so some extra work around the backup remains counted. I accept that, because this function has no event that marks those steps as the backup's.

The first event is a close approximation of the read's beginning, not an exact one. `ReadProgress` handles a `StreamStarted` event by setting its count to zero, so a read probably announces itself before its first page. If it did not, the clock would start at the first page event and miss about one page, which is too little to matter in a figure of whole seconds. If no event comes at all, `started_` stays empty and the ticks stay 0, so nothing is subtracted from a time that was never measured.

The set-up also has an awkward part that the class removes. Without a `backup_display`, the present code builds a `ReadDisplay` called `none` on `std::cerr` with `Style::None`, only so that there is something to refer to. The function otherwise has no business with the process's own error stream. `BackupStep` holds an optional `ReadProgress` instead, created only when there is a display, and calls `Finish` only on a display that exists. Nothing was drawn in that case before and nothing is drawn now, so `<iostream>` can give way to `<ostream>`.

A shorter time on its own could puzzle someone who sat through the whole run. The user waited 40 seconds in the example and is told 28, so `Conclude` adds a line on `err` after a success: "the backup took 12 s, which the time sent leaves out", behind the usual `kProgramPrefix`. Standard output keeps only the result lines, with the elapsed time first. The line does not go into `report.summary`, because the summary describes the download and starts with the time sent.

I show that line only when the backup took at least one whole second. Below that the time sent changes by one second at most, through rounding, and a line saying "0 s" would only be noise. So a backup of 0.4 s prints nothing extra, while one of 1.2 s gives "the backup took 1 s". A download without a backup has 0 ticks, so its time sent is computed from the same values as today and it gets no new line. The unit is written as "s", which avoids choosing between singular and plural.

The line belongs in the success branch because only there does a time sent appear that it could explain. After a failure there is no such figure to correct, and the lines that matter are those about the cause. A backup that fails stops the download as before: `Keep` returns false unless the saved copy's `ending` is `Ending::Success`, exactly the condition the lambda uses now. Its report still reaches `session.backup`, now copied from the step once `RunDownload` has returned, which is before anything in this function or `Conclude` reads it.

`report.seconds` is a different measure. The `Report` struct documents it as running from the open of the channel to its close, and it is computed with `SecondsSince(start)`, so it keeps counting the backup. In the example it stays at about 40 while the text says 28. A comment beside it is worthwhile, because the two figures now differ on purpose and somebody could otherwise try to make them agree.

Lifetimes need a little care. The `keep` function captures `this`, and `progress` points at the step itself, so `BackupStep` must not move while `RunDownload` holds them. It is a local of `RunOverChannel` that outlives the call, and its copy operations are deleted so that no copy can leave the hook pointing at the wrong object. When no backup is asked for, `Hook` returns an empty `BeforeWriting`, as the present code passes in that case.

A test should run a download with a backup over a fake channel whose read takes a measurable time, say two seconds, and check that "sent in N seconds" is shorter than `report.seconds` by about that much and that the new line appears on the error stream. A second case with a quick backup should show no such line. A third, with no `backup_display`, should still save the copy and measure its time. A failed save should still end the download before anything is written, with no time sent on standard output.

@@ -2,9 +2,12 @@
 #include "cli/port_download.h"
 
 #include <cstdint>
-#include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "channel/clock.h"
 #include "channel/io_object.h"
@@ -15,17 +18,66 @@
 #include "cli/session.h"
 #include "cli/texts.h"
 #include "frontend/load_file.h"
+#include "protocol/progress.h"
 
 namespace tilmo::cli {
 
 namespace {
 
+// The backup a download may take first: the old system is read whole and on the disk before
+// the first write to the calculator. It takes the read's page events itself, to know when the
+// read began: the time it took is no part of the time sent.
+class BackupStep final : public DownloadProgress {
+ public:
+  explicit BackupStep(const PortJob& job) : job_(job) {
+    if (job.backup_display) reading_.emplace(*job.backup_display, "reading the flash");
+  }
+  // The hook points back here.
+  BackupStep(const BackupStep&) = delete;
+  BackupStep& operator=(const BackupStep&) = delete;
+
+  // What the download asks before it writes; empty where no backup was asked for.
+  BeforeWriting Hook() {
+    BeforeWriting hook;
+    if (job_.backup.empty()) return hook;
+    hook.keep = [this](const FlashReadResult& flash) { return Keep(flash); };
+    hook.progress = this;
+    return hook;
+  }
+
+  void OnProgress(const ProgressEvent& event) override {
+    if (!started_) started_ = PerfCounter();
+    if (reading_) reading_->OnProgress(event);
+  }
+
+  // How the backup went; none where the download never came to it.
+  const std::optional<Report>& Outcome() const { return outcome_; }
+  // From the read's first event to the end of the save, in PerfCounter ticks.
+  std::int64_t Ticks() const { return ticks_; }
+
+ private:
+  // Saves the read; false ends the download before anything is written.
+  bool Keep(const FlashReadResult& flash) {
+    if (job_.backup_display) job_.backup_display->Finish();
+    outcome_ = SaveFlashCopy(flash, "the backup file", job_.backup, job_.replace_backup);
+    if (started_) ticks_ = PerfCounter() - *started_;
+    return outcome_->ending == Ending::Success;
+  }
+
+  const PortJob& job_;
+  std::optional<ReadProgress> reading_;  // none where the read shows nowhere
+  std::optional<std::int64_t> started_;
+  std::int64_t ticks_ = 0;
+  std::optional<Report> outcome_;
+};
+
 // What one download over the channel got done; `elapsed` is "sent in N seconds" after a
-// success.
+// success, without the time a backup took.
 struct DownloadRun {
   DownloadResult result;
   std::string elapsed;
-  std::optional<Report> backup;  // how the backup went, where one was asked for
+  std::optional<Report> backup;   // how the backup went, where one was asked for
+  std::int64_t backup_ticks = 0;  // how long it took, in PerfCounter ticks
   // The system's message of the outcome: shown after the client's lines of the cause, which
   // say what happened and what to do.
   std::optional<OutcomeMessage> message;
@@ -35,28 +87,27 @@
 DownloadRun RunOverChannel(std::unique_ptr<TIOObject> io, const PortJob& job,
                            DownloadDisplay& progress, std::int64_t start) {
   DownloadRun session;
-  BeforeWriting backup;
-  ReadDisplay none(std::cerr, ReadDisplay::Style::None, nullptr, job.port);
-  ReadDisplay& shown = job.backup_display ? *job.backup_display : none;
-  ReadProgress reading(shown, "reading the flash");
-  if (!job.backup.empty()) {
-    // The old system is read whole and on the disk before the first write to the calculator.
-    backup.keep = [&job, &session, &shown](const FlashReadResult& flash) {
-      shown.Finish();
-      session.backup = SaveFlashCopy(flash, "the backup file", job.backup, job.replace_backup);
-      return session.backup->ending == Ending::Success;
-    };
-    backup.progress = &reading;
-  }
+  BackupStep backup(job);
   session.result = RunDownload(
-      *io, [&job] { return job.image.Bytes(); }, progress, {}, backup, job.choice);
+      *io, [&job] { return job.image.Bytes(); }, progress, {}, backup.Hook(), job.choice);
+  session.backup = backup.Outcome();
+  session.backup_ticks = backup.Ticks();
   if (session.result.outcome == DownloadOutcome::Success) {
-    session.elapsed = ElapsedText(start, PerfCounter(), PerfFrequency);
+    // A start later by the backup's time: the rest counts as it does without a backup.
+    session.elapsed = ElapsedText(start + session.backup_ticks, PerfCounter(), PerfFrequency);
     progress.ShowConfirmed(session.result.pages_confirmed, session.result.pages_total);
   }
   session.message = MessageFor(FromDownload(session.result.outcome), session.result.fault);
   io->Close();
   return session;
+}
+
+// Where the time went that "sent in N seconds" does not count: "the backup took 12 s, which the
+// time sent leaves out". Empty below a whole second, which nobody would miss.
+std::string BackupTimeText(std::int64_t ticks) {
+  const std::int64_t seconds = ticks / PerfFrequency;
+  if (seconds < 1) return {};
+  return "the backup took " + std::to_string(seconds) + " s, which the time sent leaves out";
 }
 
 // The lines that follow a download's end: what the dialog shows in its status line or not at
@@ -71,6 +122,9 @@
     // Standard output gets these lines only on success: the elapsed time reads as one.
     out << session.elapsed << '\n';
     report.summary = session.elapsed;
+    if (const std::string taken = BackupTimeText(session.backup_ticks); !taken.empty()) {
+      err << kProgramPrefix << taken << '\n';
+    }
     if (!result.restarted) {
       // A verified image is in the flash whole, whichever of its pages had to be written.
       const int pages = result.verified ? result.pages_total : result.pages_confirmed;
@@ -151,6 +205,7 @@
   report.result = session.result;
   report.ending = Conclude(job.port, stop() != 0, session, received, report, out, err);
   if (session.message) progress.ShowMessage(*session.message);
+  // The whole run, a backup included: more than the time sent where one was taken.
   report.seconds = SecondsSince(start);
 }
 
